The main window's designed layout is written down once, inside a single test, so other checks of the same controls work from small samples. Only a handful of controls have their accessible names checked, and among the captioned tool buttons only "Играть" is. Nothing confirms that every control keeps its place when the "Дополнительно" and "Громкость" groups are collapsed and expanded in combination. Please cover the accessible name of every designed control and captioned tool button. Please also cover the window's size, and each control's place and size, in all four combinations of the two groups. Existing expectations must stay as strict.

The table of designed places is the most valuable data in this part of the tests, and today only one test can use it. MainWindowControlsStandWhereDesigned builds the rows as a literal argument to ExpectPlaces, so they disappear when that call returns. Any other test that wants to say something about all the controls has to list them again, and the accessible name test answers that by listing a sample.

That sample is thin. The rows hold trk, ToolButton2, Button1, RadioButton2, CheckBox1, vol and glGroupBox1 from the main window. If RadioButton3 or CheckBox2 lost its accessible name, these rows would still pass. The same goes for the tool buttons other than ToolButton2, which is a poor state for the controls that a screen reader user needs first.

The second gap concerns the groups. After glGroupBox3 expands again, the existing test confirms its height of 129 and that vol is visible. It does not confirm there that trk, Button1 or the other controls are still at their designed coordinates. A collapse that shifted or resized a neighbour could therefore go unnoticed at that point.

Both gaps have the same cause, so I start by turning the literal into a function, DesignedPlaces, that returns the rows for a given TfrmMain. The rows themselves stay as they are except for two heights. The original test then calls ExpectPlaces on the result and continues with its FontBold checks, so it expects exactly what it expects today.

Two rows cannot be constant across states, because glGroupBox1 and glGroupBox3 change height when they collapse. I make those two heights parameters and give them the values at creation, 16 and 129, as defaults. The alternative is to copy the table and patch rows by index, but an index into the table breaks silently as soon as someone inserts a row. Parameters keep the variation next to the rows it affects.

ExpectPlaces cannot be reused as it stands once the window is shown. It also compares captions, and lblCur and lblfps are expected to be empty there, which is a statement about creation only. The running program probably writes to both labels. I therefore move the checks of parent, left, top, width and height into ExpectGeometry, which ExpectPlaces calls for each row. The name, caption and tab order checks stay in ExpectPlaces, and so does the null check that comes before any use of the control.

The rule that a width of -1 skips both dimensions moves along with the geometry checks. It matters just as much in the new states, because lblCur and lblfps are sized to their text. Their left and top are still compared, so a label that moved would be noticed, while one that merely grew with its text would not cause a false failure.

For the groups I add a separate test and leave the existing one alone. It shows the window and then goes through four steps, each of which toggles one group. Starting from the created state, with glGroupBox1 collapsed and glGroupBox3 expanded, the steps are: expand glGroupBox1, collapse glGroupBox3, collapse glGroupBox1, expand glGroupBox3. That visits all four combinations and ends where creation left off. Toggling one group per step also means I never ask a group to collapse twice in a row, which is a different question from the one this test asks.

The expected client heights follow from the table. The form is auto-sized, so its client area fits the right and bottom edges of the visible controls. With glGroupBox1 expanded the lowest edge is 112 + 169 = 281, whatever glGroupBox3 does. With glGroupBox1 collapsed and glGroupBox3 expanded, the edge at 129 wins over 112 + 16 = 128. With both collapsed, 128 remains. The one pixel between the last two states is worth pinning down, since it shows that the form really follows the group that determines its height. The width stays 497 throughout, because glGroupBox3 keeps its left of 416 and its width of 81.

For the collapsed height of glGroupBox3 I do not write a second literal. The group box is documented to shrink to the height of its caption box plus 1, so the test asks for CaptionBoxHeight() + 1. For glGroupBox1 the designed table already fixes 16, and I keep that number. FullHeight() is checked in every step as well, at 169 and 129, because a group that remembered the wrong height would only show it on the next expansion.

Visibility needs some care with nesting. The radio buttons have glGroupBox2 as their parent, and glGroupBox2 itself stands in glGroupBox1, so both levels depend on whether glGroupBox1 is expanded. Only rows whose parent is glGroupBox3 follow the volume group. Rows that stand directly in the client area are left out of the visibility check, since collapsing a group is not what decides whether they are shown. Their geometry is still compared in every step.

For accessible names the rule is that a control carries its caption, or its component name when it has none. Applied to the table, RadioButton3 must answer "Высокое", while ToolBar1 with its null caption and lblCur with its empty one must answer "ToolBar1" and "lblCur". Under the present rows none of these three is looked at. With the loop over DesignedPlaces, a RadioButton3 that answered an empty string would fail under its own name in the trace.

The sampled rows for trk, Button1, RadioButton2, CheckBox1, vol and glGroupBox1 then become redundant, because the loop compares the same controls with the same literals, taken from the table. I replace them with the captioned tool buttons, which are not in the table since they stand in the tool bar. ToolButton2 keeps its row and gains the other five beside it. I leave the two separators out, because they have no caption to announce. The loop has to run before lblCur receives "3 / 10", otherwise the empty caption in the table would no longer describe the label.

When something breaks, the message should say where. Each step of the group test has a short name in SCOPED_TRACE, and each row adds its control's name, so a failure reads as, for example, "extra folds" together with "trk". Nothing in the new test dispatches events itself, and it compares no text, so the timers being enabled after creation should not affect its outcome. The remaining assumption to confirm by running it is that showing the window leaves the designed geometry alone.

@@ -21,6 +21,19 @@
   int tabOrder;                  // -1: not checked
 };
 
+// Checks the parent, place and size of one row, whose control must not be null. Captions are left
+// out, so this also serves once the window is shown and its texts may have been written.
+void ExpectGeometry(const Place& p) {
+  EXPECT_EQ(p.control->Widget()->parentWidget(), p.parent);
+  EXPECT_EQ(p.control->Left(), p.left);
+  EXPECT_EQ(p.control->Top(), p.top);
+  // A width of -1 skips the height as well, because both depend on the font of the text.
+  if (p.width >= 0) {
+    EXPECT_EQ(p.control->Width(), p.width);
+    EXPECT_EQ(p.control->Height(), p.height);
+  }
+}
+
 // Checks every row against its live control. A null control ends the helper at that row, since
 // ASSERT returns from this function only; failed EXPECT lines let the remaining checks go on.
 void ExpectPlaces(const std::vector<Place>& places) {
@@ -28,14 +41,7 @@
     SCOPED_TRACE(p.name);
     ASSERT_NE(p.control, nullptr);
     EXPECT_EQ(p.control->Name(), p.name);
-    EXPECT_EQ(p.control->Widget()->parentWidget(), p.parent);
-    EXPECT_EQ(p.control->Left(), p.left);
-    EXPECT_EQ(p.control->Top(), p.top);
-    // A width of -1 skips the height as well, because both depend on the font of the text.
-    if (p.width >= 0) {
-      EXPECT_EQ(p.control->Width(), p.width);
-      EXPECT_EQ(p.control->Height(), p.height);
-    }
+    ExpectGeometry(p);
     // Only nullptr skips this check. An empty string is a real expectation: lblCur and lblfps must
     // start without text.
     if (p.caption) {
@@ -47,24 +53,24 @@
   }
 }
 
-TEST_F(CompositionTest, MainWindowControlsStandWhereDesigned) {
-  CreateMainAndPlayer();
-  TfrmMain& m = *frmMain;
+// The main window's controls as designed. glGroupBox1 and glGroupBox3 change their height when they
+// collapse or expand, so both heights can be given; the defaults are those after creation.
+std::vector<Place> DesignedPlaces(const TfrmMain& m, int extraHeight = 16, int volumeHeight = 129) {
   // Controls are expected under one of these four parents, and their left and top are given within
   // that parent. Button1 at 8, 24 therefore lies inside glGroupBox1, not near the window's corner.
   const QWidget* client = m.ClientArea();
   const QWidget* extra = m.glGroupBox1;
   const QWidget* quality = m.glGroupBox2;
   const QWidget* volume = m.glGroupBox3;
-  // glGroupBox1 is only 16 high here because it starts collapsed, while its children already hold
-  // their places further down, as far as top 104.
-  ExpectPlaces({
+  // glGroupBox1 is only 16 high after creation because it starts collapsed, while its children
+  // already hold their places further down, as far as top 104.
+  return {
       {"ToolBar1", m.ToolBar1, client, 0, 0, 409, 40, nullptr, 0},
       {"trk", m.trk, client, 0, 40, 409, 33, nullptr, 1},
       {"lblCur", m.lblCur, client, 8, 80, -1, -1, "", 2},
       {"lblfps", m.lblfps, client, 369, 73, -1, -1, "", 3},
-      {"glGroupBox1", m.glGroupBox1, client, 3, 112, 406, 16, "Дополнительно", 4},
-      {"glGroupBox3", m.glGroupBox3, client, 416, 0, 81, 129, "Громкость", 5},
+      {"glGroupBox1", m.glGroupBox1, client, 3, 112, 406, extraHeight, "Дополнительно", 4},
+      {"glGroupBox3", m.glGroupBox3, client, 416, 0, 81, volumeHeight, "Громкость", 5},
       {"Button1", m.Button1, extra, 8, 24, 113, 25, "Кадр назад", 0},
       {"Button2", m.Button2, extra, 8, 56, 113, 25, "Кадр вперёд", 1},
       {"glGroupBox2", m.glGroupBox2, extra, 128, 16, 273, 65, "Качество", 2},
@@ -82,7 +88,13 @@
       {"Label2", m.Label2, volume, 56, 88, 17, 13, "0%", -1},
       {"CheckBox1", m.CheckBox1, volume, 8, 104, 49, 17, "Выкл", 0},
       {"vol", m.vol, volume, 8, 16, 42, 89, nullptr, 1},
-  });
+  };
+}
+
+TEST_F(CompositionTest, MainWindowControlsStandWhereDesigned) {
+  CreateMainAndPlayer();
+  TfrmMain& m = *frmMain;
+  ExpectPlaces(DesignedPlaces(m));
   EXPECT_TRUE(m.lblCur->FontBold());
   EXPECT_TRUE(m.lblfps->FontBold());
   EXPECT_TRUE(m.Label1->FontBold());
@@ -270,6 +282,50 @@
   EXPECT_TRUE(m.vol->isVisible());
 }
 
+TEST_F(CompositionTest, GroupsFoldIndependentlyAndMoveNoControl) {
+  CreateMainAndPlayer();
+  TfrmMain& m = *frmMain;
+  m.Show();
+  // A collapsed group keeps just its caption box and one pixel more.
+  const int volumeFolded = m.glGroupBox3->CaptionBoxHeight() + 1;
+  struct Step {
+    const char* name;
+    TglGroupBox* group;          // the one group that this step toggles
+    bool extraOpen, volumeOpen;  // the state after the step
+    int clientHeight;
+  };
+  // The steps pass through all four combinations and end in the state after creation. The client
+  // height is the lower edge of glGroupBox1, at 281 or 128, unless the open glGroupBox3 reaches
+  // further down with its 129.
+  const std::vector<Step> steps = {
+      {"extra opens", m.glGroupBox1, true, true, 281},
+      {"volume folds", m.glGroupBox3, true, false, 281},
+      {"extra folds", m.glGroupBox1, false, false, 128},
+      {"volume opens", m.glGroupBox3, false, true, 129},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    s.group->Toggle();
+    EXPECT_EQ(m.glGroupBox1->Collapsed(), !s.extraOpen);
+    EXPECT_EQ(m.glGroupBox3->Collapsed(), !s.volumeOpen);
+    EXPECT_EQ(m.glGroupBox1->FullHeight(), 169);
+    EXPECT_EQ(m.glGroupBox3->FullHeight(), 129);
+    EXPECT_EQ(m.ClientWidth(), 497);
+    EXPECT_EQ(m.ClientHeight(), s.clientHeight);
+    const int extraHeight = s.extraOpen ? 169 : 16;
+    const int volumeHeight = s.volumeOpen ? 129 : volumeFolded;
+    for (const Place& p : DesignedPlaces(m, extraHeight, volumeHeight)) {
+      SCOPED_TRACE(p.name);
+      ExpectGeometry(p);
+      // glGroupBox2 stands in glGroupBox1, so its radio buttons follow the extra group too.
+      if (p.parent != m.ClientArea()) {
+        const bool open = p.parent == m.glGroupBox3 ? s.volumeOpen : s.extraOpen;
+        EXPECT_EQ(p.control->Widget()->isVisible(), open);
+      }
+    }
+  }
+}
+
 TEST_F(CompositionTest, ControlsCarryAccessibleNames) {
   CreateMainAndPlayer();
   TfrmMain& m = *frmMain;
@@ -281,18 +337,24 @@
   // the movie control have none and fall back to their component name.
   const std::vector<Row> rows = {
       {&m, "Vellory's Flash Player"},
-      {m.trk, "trk"},
       {m.ToolButton2, "Играть"},
-      {m.Button1, "Кадр назад"},
-      {m.RadioButton2, "Среднее"},
-      {m.CheckBox1, "Выкл"},
-      {m.vol, "vol"},
-      {m.glGroupBox1, "Дополнительно"},
+      {m.ToolButton3, "Пауза"},
+      {m.ToolButton1, "Стоп"},
+      {m.ToolButton5, "В Начало"},
+      {m.ToolButton4, "В Конец"},
+      {m.ToolButton8, "Плейлист"},
       {frmPlay, "Vellory's Flash Player"},
       {frmPlay->flash, "flash"},
   };
   for (const Row& r : rows) {
     EXPECT_EQ(r.widget->accessibleName().toStdString(), r.name);
+  }
+  // The same rule for every control of the design. A label that is still empty counts as having no
+  // caption, so this must run before lblCur is written below.
+  for (const Place& p : DesignedPlaces(m)) {
+    SCOPED_TRACE(p.name);
+    const char* expected = p.caption && *p.caption ? p.caption : p.name;
+    EXPECT_EQ(p.control->Widget()->accessibleName().toStdString(), expected);
   }
   // A label's text is its accessible name once written.
   m.lblCur->SetCaption("3 / 10");
